The snapshots show the stereo field view only while programme is playing, so its NO SIGNAL state never gets a picture or a check. Add a snapshot of that state in the normal layout, and have it fail if the state looks the same as the active view.

The file's opening comment says what the pictures cover: the stereo field and dynamics views in each layout, fed by the main processor with programme-like material. StereoFieldView also has a public `active` field, which is true by default, and setting it to false makes the view show its NO SIGNAL state. Material that is always playing gives no reason to set that field, so a mistake in drawing the state would go unnoticed here.

I want a separate test rather than another row in a layout table, because the state is not a layout and needs no processor. Running 200 ticks of programme first would even get in the way. The view keeps a goniometer image that fades on every paint, so painting one fed view twice could give different pixels without `active` having any effect. Two fresh views avoid this: both hold default fields, both are painted once through `onEditorBackground` at 500 x 242 with seed 314, and they differ only in `active`.

The check should not depend on the wording, font or position of the message, since those belong to the view. I therefore count the pixels that differ between the two images and expect more than zero. If the view ignored `active`, the two images should be identical, the count would be 0 and `EXPECT_GT` would fail. With the message drawn in only one of them, the count is positive and the test passes. The check proves that the state is visibly different, not that it looks right; a person judges that from the PNG.

Today a run leaves no picture of the silent state. With the new test it also writes view-stereo-no-signal.png, through the same `testsupport` helpers as the other snapshots. The opening comment has to mention this file, because its picture comes from a view that is fed nothing. I keep to the normal layout: the single HUD and the small sizes probably share the same drawing of the state, but that still has to be checked.

@@ -1,6 +1,7 @@
 // PNG snapshots of the stereo field and dynamics views in each of their layouts, fed from the
 // main processor running programme-like stereo material, as the editor feeds them. Written to
-// view-stereo-<layout>.png and view-dynamics-<layout>.png in the build folder.
+// view-stereo-<layout>.png and view-dynamics-<layout>.png in the build folder. The stereo field's
+// NO SIGNAL state, from a view that was fed nothing, goes to view-stereo-no-signal.png there.
 #include "editor/views/DynamicsMeter.h"
 #include "editor/views/StereoFieldView.h"
 #include "engine/CalyxaAudioProcessor.h"
@@ -149,6 +150,23 @@
     }
 }
 
+TEST (StereoDynamicsSnapshot, StereoFieldWithoutSignal)
+{
+    // Two fresh views in the normal layout, each painted once: only `active` sets them apart.
+    StereoFieldView silent, playing;
+    silent.active = false;
+    const auto image = onEditorBackground (silent, 500, 242, false, 314);
+    const auto activeImage = onEditorBackground (playing, 500, 242, false, 314);
+
+    int changedPixels = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            changedPixels += image.getPixelAt (x, y) != activeImage.getPixelAt (x, y) ? 1 : 0;
+
+    EXPECT_GT (changedPixels, 0);
+    testsupport::writePng (image, testsupport::snapshotFile ("view-stereo-no-signal"));
+}
+
 TEST (StereoDynamicsSnapshot, DynamicsInEachLayout)
 {
     // Normal and single HUD at 1040 x 680, then compact, narrow and tiny ones.
